Adding a technical record decides again at each use whether a typed value is trimmed. The number type id, the date type id and the date are trimmed separately in the check and in the insert, while the lookups of the two type ids get the text as typed. A later change can easily make the check and the insert disagree. Settle the trimming in one place, so that the value checked is the value stored. The number itself must stay as typed, and the refusal texts and stored values must not change.

The weakness is a repeated idiom: each expression that needs a clean value calls `trimmed()` on the raw input for itself. `numberTypeId` is trimmed for the emptiness test, again for the refusal text and again for the insert. `dateTypeId` follows the same pattern, and `date` is trimmed once in `check_technical_record` and once in `add_technical_record`. That makes eight calls for three fields.

The two type lookups break the pattern. `get_number_type_text_by_id` and `get_date_type_text_by_id` receive `in.numberTypeId` and `in.dateTypeId` exactly as typed, although the refusal text on the next line trims the same field. So the present code tests one text for emptiness, looks up another, and stores the first one again. The lookup probably tolerates surrounding blanks when it converts the text to a number, because ids with blanks around them are accepted today. Still, a reader has to know that in order to trust the code.

What matters is that the check and the insert agree. `add_technical_record` converts the number type id with `toLongLong` and ignores whether the conversion succeeded, and the comment there justifies this by saying the id was checked to exist. That argument is strongest when both functions work on the same text. At the moment it depends on two functions repeating the same `trimmed()` calls.

I therefore want one small function, `trimmed_input`, local to this source file. It takes a `TechnicalRecordInput` and returns another one with the two ids and the date trimmed. Both functions call it once and read only the result, named `record`, for everything they test, look up or store. Reusing the existing struct means no new type, and the field names stay the ones a reader already knows.

I fill the returned struct with designated initializers. Four of its five fields are `QString`, so a positional list could swap two of them and still compile. With the names written out, it is also obvious at a glance that `number` is the one text passed through unchanged. The program's headers already default the three-way comparison operator, so C++20 is in use and this syntax is available.

Trimming only inside `add_technical_record` and handing the clean copy to the check would not be enough. The entry dialog also calls `check_technical_record` directly with its own input, so the check has to accept raw text by itself. Changing the parameter in place is not possible either, since both functions take a const reference, and the text for the error report should keep showing what the user typed. `inputs_text` joins the raw fields, and I leave it alone for that reason.

The number needs care. Today the check tests `in.number.isEmpty()` without trimming, so a number made only of spaces passes and is stored with its spaces. It would be tempting to trim all the texts now that there is one place for it, but that would refuse input that is accepted today and change stored values. The helper copies `number` untouched, and its comment says so.

Take a number type id of " 2 ", the number "M 123", no date type and the date " 5.3.2026 ". Under the present lines the emptiness test sees "2", the lookup receives " 2 ", the date check sees "5.3.2026", and the insert trims the id and the date once more before storing 2 and 5 March 2026. Under the new lines `record.numberTypeId` is "2" and `record.date` is "5.3.2026" at each of those steps, so the same row is stored. The one difference is that the lookup now receives "2".

Blank optional fields also come out as before. A date type of two spaces becomes "", so its lookup is skipped and `int_or_null` gets the empty text, as it does now. A date of two spaces becomes "", which counts as valid, and the insert passes an invalid `QDate` to `date_value`, which stores NULL. If no number type has the id 99, the input " 99 " is still refused with "Typ čísla 99 neexistuje.", because the message already used the trimmed text. The order of the checks stays the same, so an input with several faults gets the same first refusal.

Since most of the insert's values change their source anyway, I also give the row a name instead of nesting its field list inside the call to `db.insert`. The date is parsed into a local `QDate` just above it. Both stay inside the body given to `run_write`, because that body may run again after a deadlock and should build its values from the inputs each time. It also keeps a parsing failure, which the check should already rule out, under the same guard as today. The columns, their order and the key column `id_sposobilost` are the same, and the function still returns 0 when `run_write` reports failure.

For tests, the most useful case is one that adds a record with blanks around all three trimmed fields and reads back the ids and the date. A second should store a number with spaces around it and expect those spaces in `text_`, so that nobody later extends the trimming to it by accident. A third could pass " 99 " as an unknown type and compare the whole refusal text. These should hold before and after the change, which is the right property for a rewrite meant to leave results alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the list query and the report name for one aircraft's technical records, and adds or
- * deletes single records. Adding first runs check_technical_record through check_before_write.
+ * deletes single records. The check and the insert both read the input through trimmed_input, so
+ * they agree on its ids and its date. Adding first runs check_technical_record through
+ * check_before_write.
  * Only when that passes does it insert inside run_write and return the new row's key. Deleting
  * hands a DELETE by key to run_row_write. Both need the aircraft right, and both report under a
  * context that names the technical-records window together with their own label.
@@ -28,6 +30,17 @@
     return QStringList{QString::number(in.aircraftNumber), in.numberTypeId, in.number, in.dateTypeId, in.date}.join(u'/');
 }
 
+// The input as it is checked and stored: the two type ids and the date without the blanks around
+// them, the number exactly as typed.
+TechnicalRecordInput trimmed_input(const TechnicalRecordInput &in)
+{
+    return {.aircraftNumber = in.aircraftNumber,
+            .numberTypeId = in.numberTypeId.trimmed(),
+            .number = in.number,
+            .dateTypeId = in.dateTypeId.trimmed(),
+            .date = in.date.trimmed()};
+}
+
 }  // namespace
 
 ListQuery technical_records_list(qint64 aircraftNumber)
@@ -53,19 +66,21 @@
 
 QString check_technical_record(const Db &db, const TechnicalRecordInput &in)
 {
-    // The number type is trimmed before the check but the number is not. A number made only of
-    // spaces therefore passes.
-    if (in.numberTypeId.trimmed().isEmpty() || in.number.isEmpty()) return QStringLiteral("Zadajte typ čísla a číslo, prosím.");
+    const TechnicalRecordInput record = trimmed_input(in);
+    // The number type comes trimmed but the number does not. A number made only of spaces
+    // therefore passes.
+    if (record.numberTypeId.isEmpty() || record.number.isEmpty())
+        return QStringLiteral("Zadajte typ čísla a číslo, prosím.");
     // A mistyped date would otherwise be stored as 1.1.1000 and never announced.
-    if (!is_valid_date_text(in.date.trimmed())) return QString::fromUtf8(kNotDateText);
+    if (!is_valid_date_text(record.date)) return QString::fromUtf8(kNotDateText);
     // The aircraft id is passed as text, with any aircraft kind accepted.
-    if (!get_aircraft_registration_by_id(db, AircraftKind::Any, QString::number(in.aircraftNumber)))
+    if (!get_aircraft_registration_by_id(db, AircraftKind::Any, QString::number(record.aircraftNumber)))
         return QString::fromUtf8(kAircraftGone);
-    if (!get_number_type_text_by_id(db, in.numberTypeId))
-        return QStringLiteral("Typ čísla ") + in.numberTypeId.trimmed() + QStringLiteral(" neexistuje.");
+    if (!get_number_type_text_by_id(db, record.numberTypeId))
+        return QStringLiteral("Typ čísla ") + record.numberTypeId + QStringLiteral(" neexistuje.");
     // The date type is looked up only when one was given, since it is optional.
-    if (!in.dateTypeId.trimmed().isEmpty() && !get_date_type_text_by_id(db, in.dateTypeId))
-        return QStringLiteral("Typ dátumu ") + in.dateTypeId.trimmed() + QStringLiteral(" neexistuje.");
+    if (!record.dateTypeId.isEmpty() && !get_date_type_text_by_id(db, record.dateTypeId))
+        return QStringLiteral("Typ dátumu ") + record.dateTypeId + QStringLiteral(" neexistuje.");
     return {};
 }
 
@@ -76,21 +91,22 @@
     // Returns 0 when check_before_write returns false. In that case the insert is never attempted.
     if (!check_before_write(db, ctx, QString::fromUtf8(kTechnicalRecordDialogCaption), [&] { return check_technical_record(db, in); }))
         return 0;
-    // The date is trimmed once, and that value is used both for the emptiness test and for
-    // parsing.
-    const QString date = in.date.trimmed();
+    // The values stored are the trimmed ones that the check has just passed.
+    const TechnicalRecordInput record = trimmed_input(in);
     qint64 key = 0;
     const bool ok = run_write(db, ctx, [&] {
-        // The number type id was checked to exist, so it is converted with toLongLong. An empty
-        // date gives an invalid QDate to date_value. The insert's result, read from the key column
-        // id_sposobilost, becomes the returned key.
-        key = db.insert(QStringLiteral("sposobilost"),
-                        {{QStringLiteral("id_lietadlo"), in.aircraftNumber},
-                         {QStringLiteral("id_typ_cisla"), in.numberTypeId.trimmed().toLongLong()},
-                         {QStringLiteral("text_"), in.number},
-                         {QStringLiteral("id_typ_datumu"), int_or_null(in.dateTypeId.trimmed())},
-                         {QStringLiteral("datum"), date_value(date.isEmpty() ? QDate() : parse_date_text(date))}},
-                        QStringLiteral("id_sposobilost"));
+        // An empty date gives an invalid QDate to date_value.
+        const QDate date = record.date.isEmpty() ? QDate() : parse_date_text(record.date);
+        // The number type id was checked to exist, so it is converted with toLongLong.
+        const QList<Field> row{
+            {QStringLiteral("id_lietadlo"), record.aircraftNumber},
+            {QStringLiteral("id_typ_cisla"), record.numberTypeId.toLongLong()},
+            {QStringLiteral("text_"), record.number},
+            {QStringLiteral("id_typ_datumu"), int_or_null(record.dateTypeId)},
+            {QStringLiteral("datum"), date_value(date)},
+        };
+        // The insert's result, read from the key column id_sposobilost, becomes the returned key.
+        key = db.insert(QStringLiteral("sposobilost"), row, QStringLiteral("id_sposobilost"));
     });
     // Returns 0 whenever run_write reports failure, whatever key may have been set.
     return ok ? key : 0;
